The library renders 16-bit or float frames, at rates from 8000 to 192000 Hz and for requests of any size. The benchmarks measure only 16-bit output at 44100 Hz in calls of 884 frames, so a slowdown elsewhere goes unseen. Please measure float output, other rates including both limits, and the smaller and larger requests an audio callback makes.

The demo benchmarks also restart after 3900 blocks, which is later than the song's 76 s; they should restart before its end. A library call that fails or renders short should fail its benchmark. Existing benchmark names stay, and the demo is prepared once per run.

BM_LibraryRenderDemo is the only benchmark here that goes through a library player, and it fixes everything a user of the library can choose. It creates the player at MIX_RATE, renders with zoramel_player_render_s16, and asks for BLOCK frames, which is 884, on each call. The library also has zoramel_player_render_float, takes any rate from ZORAMEL_MIN_RATE to ZORAMEL_MAX_RATE, and is documented as safe to call from an audio callback, where the caller picks the request size.

These choices probably matter for the cost. The rate changes how many frames make up a second of audio, how far each voice steps per frame and how long a gain ramp lasts. The float call skips rounding and clipping to 16 bits. A small request pays the fixed cost of a call more often per second of audio. One number at 44100 Hz says nothing about any of this.

Simply passing another rate to the present function would give wrong counters. count_audio_seconds computes the audio time as iterations times BLOCK divided by MIX_RATE, whatever the player really did. Take 100 iterations of 884 frames at 48000 Hz: they hold 88400 frames, which last about 1.842 s. The present formula says 88400 / 44100, about 2.005 s, so audio_s/s would read almost 9 percent too high and cpu_per_audio_s too low. The function therefore has to be told the frames per iteration and the rate. With 884 and 48000 passed in, it gives the 1.842 s.

The restart count has the same kind of problem, and it is already wrong today. Both demo loops start the song again after 3900 iterations, and the comment in BM_FillBlockDemo says this happens before the demo's 76 s are over. But 3900 blocks of 884 frames are 3447600 frames, and at 44100 Hz that is about 78.2 s. The 76 s end after roughly 3791 blocks, so about the last 108 blocks of each round lie past the song's end, which contradicts the comment.

A fixed count also fails as soon as the request size changes. With 64 frames per call, 3900 calls cover 249600 frames, about 5.7 s, so such a benchmark would measure little more than the song's opening again and again. I want the restart expressed in seconds of song and converted into calls for each rate and request size.

That is what PLAYED_SECONDS and calls_per_play do. I choose 74 s rather than something closer to 76, because tick lengths may be rounded to whole frames, which could make the song slightly shorter at low rates. At 44100 Hz and 884 frames the result is 3263400 / 884, rounded down to 3691 blocks, or about 73.99 s. At 64 frames per call it is 50990 calls, which cover almost the same stretch. The product stays small even at 192000 Hz, so int is wide enough.

For the two output formats I considered copying the benchmark body and changing one call. That would leave two copies of the player setup, the restart and the counters to keep in step. A template on the value type, with two small render_frames overloads that forward to the library's calls, keeps one body. The overload is resolved at compile time, so no run-time branch on the format enters the timed loop.

The template has one trap, which is the song itself. Each demo benchmark now holds its own function-local static Demo, and constructing one renders the whole sample bank and loads the module. A static inside a template exists once per instantiation, so the int16_t and float versions would each repeat that work, on top of the copy in BM_FillBlockDemo. I put a single static behind shared_demo and let every demo benchmark use it. Song is documented as never changed by playing, and each benchmark has its own Playback or player, so sharing the song carries no state from one to the next.

For the other rates I take ZORAMEL_MIN_RATE, 48000, 96000 and ZORAMEL_MAX_RATE. The limits come from the library's constants, so the benchmarks follow if the accepted range moves. Each of these runs asks for block_frames_at(rate) frames, the same function that defines the device's block at MIX_RATE. The calls then cover a comparable length of audio at every rate, and the request size does not get mixed up with the effect of the rate. Both formats run over this list.

The request-size benchmark keeps the rate at MIX_RATE and the format at 16 bits, and asks for 64, 256 and 1024 frames. The player mixes a block at a time and hands out its frames, so with 64 frames most calls only convert what is already mixed and an occasional call mixes a new block. The mean over many iterations is the useful figure there, not any single call, and cpu_per_audio_s puts it on the same scale as the other benchmarks.

The present loop ignores both the status of the render call and the value in rendered. The counters assume that each iteration yields the full request, so a call that failed or came back short would show up as an impressively fast library. The shared body now checks both and stops with SkipWithError. Looping is switched on, so the song's end is no legitimate reason for a short call. The check costs two comparisons per iteration, which is negligible next to rendering even 64 frames.

What existing users of the output see changes little. BM_FillBlockDemo and BM_LibraryRenderDemo keep their names, their unit, their rate and their 884 frames per iteration, and at those values the counters use the same formula as before. Their figures can shift slightly, because the stretch after the song's end is no longer measured. The new variants get names of their own instead of arguments on the old benchmark, since an argument would change the name it reports under.

The first seek of a player runs a dry run of the song, and that still falls between PauseTiming and ResumeTiming. For the new variants the restart comes after 74 s of their own audio, so the pauses stay rare compared with the timed calls, even at the smallest request size.

There is little to pin down with a unit test in a benchmark program, but a short run of all the demo benchmarks is a sensible check. Every rate and request size should appear under its own name, none should report an error, and items per iteration should equal the frames requested. It is also worth confirming that 884 frames at 44100 Hz gives the 3691 blocks worked out above.

@@ -1,6 +1,7 @@
 // Mixer and streaming benchmarks: 64 voices mixed per block, and the block fill of the demo song
 // (sequencer ticks, mixer and PCM conversion) as the streaming thread runs it and as a player of
-// the library (lib/zoramel.h) renders it.
+// the library (lib/zoramel.h) renders it: in both sample formats, at the program's output rate and
+// at others, and for requests of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int BLOCK = 884;  // frames per block at 44100 Hz
+
+// Seconds of the demo that a benchmark plays before it starts the song again: a little less than
+// the 76 s the demo lasts, so that every frame measured is one the demo plays.
+constexpr int PLAYED_SECONDS = 74;
+
+// The whole calls of `frames` frames each that fit into PLAYED_SECONDS at `rate`.
+constexpr int calls_per_play(int rate, int frames) { return PLAYED_SECONDS * rate / frames; }
 
 Sample looped_sample(uint8_t loop_mode) {
     Sample sample;
@@ -124,20 +132,27 @@
     }
 };
 
+// The one Demo that the benchmarks of the song share; playing never changes the song.
+const Demo& shared_demo() {
+    static const Demo demo;
+    return demo;
+}
+
 // Audio seconds rendered per second of the benchmark and their inverse, the share of one core
-// that rendering in real time takes (cpu_per_audio_s), for a benchmark of one block an iteration.
-void count_audio_seconds(benchmark::State& state) {
-    const double audio_seconds = static_cast<double>(state.iterations()) * BLOCK / MIX_RATE;
+// that rendering in real time takes (cpu_per_audio_s), for a benchmark that renders `frames`
+// frames at `rate` an iteration.
+void count_audio_seconds(benchmark::State& state, int frames, int rate) {
+    const double audio_seconds = static_cast<double>(state.iterations()) * frames / rate;
     state.counters["audio_s/s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // What the streaming thread does per block while the demo plays: ticks, 64-voice mix, position
 // record, PCM conversion. cpu_per_audio_s is the share of one core the thread needs.
 void BM_FillBlockDemo(benchmark::State& state) {
-    static Demo demo;
+    const Demo& demo = shared_demo();
     if (!demo.song) {
         state.SkipWithError("the demo song does not load");
         return;
@@ -147,47 +162,113 @@
     int blocks = 0;
     for (auto _ : state) {
         fill_block(*playback);
-        // Start again before the demo's 76 s are over, so that every block is one the demo plays.
-        if (++blocks == 3900) {
+        // Start again before the demo is over, so that every block is one the demo plays.
+        if (++blocks == calls_per_play(MIX_RATE, BLOCK)) {
             state.PauseTiming();
             set_up_ring(*playback, *demo.song);
             blocks = 0;
             state.ResumeTiming();
         }
     }
-    count_audio_seconds(state);
+    count_audio_seconds(state, BLOCK, MIX_RATE);
     stop_playback(*playback, demo.song.get());
 }
 BENCHMARK(BM_FillBlockDemo)->Unit(benchmark::kMicrosecond);
 
-// The same song rendered through a player of the library, a block's frames a call: what the
-// program's offline renders and the library's users pay for the same frames.
-void BM_LibraryRenderDemo(benchmark::State& state) {
-    static Demo demo;
+// The library's two render calls under one name, told apart by the type of the values they write.
+zoramel_status render_frames(zoramel_player* player, int16_t* frames, size_t count,
+                             size_t* rendered) {
+    return zoramel_player_render_s16(player, frames, count, rendered);
+}
+
+zoramel_status render_frames(zoramel_player* player, float* frames, size_t count,
+                             size_t* rendered) {
+    return zoramel_player_render_float(player, frames, count, rendered);
+}
+
+// The same song rendered through a player of the library at `rate`, `count` frames a call, into
+// frames of Value (int16_t or float). The counters take every call to render all its frames, so
+// one that does not ends the benchmark with an error.
+template <typename Value>
+void render_library_demo(benchmark::State& state, int rate, int count) {
+    const Demo& demo = shared_demo();
     const ModulePtr module(demo.song ? module_borrowing(*demo.song) : nullptr);
     zoramel_player* made = nullptr;
     if (!module ||
-        zoramel_player_create(module.get(), MIX_RATE, ZORAMEL_RULES_DEMO, &made) != ZORAMEL_OK) {
+        zoramel_player_create(module.get(), rate, ZORAMEL_RULES_DEMO, &made) != ZORAMEL_OK) {
         state.SkipWithError("the demo song does not play");
         return;
     }
     const PlayerPtr player(made);
     zoramel_player_set_loop(player.get(), 1);
-    std::vector<int16_t> frames(2 * BLOCK);
-    int blocks = 0;
+    const auto wanted = static_cast<size_t>(count);
+    std::vector<Value> frames(2 * wanted);
+    const int last_call = calls_per_play(rate, count);
+    int calls = 0;
     for (auto _ : state) {
         size_t rendered = 0;
-        zoramel_player_render_s16(player.get(), frames.data(), BLOCK, &rendered);
+        const zoramel_status status =
+            render_frames(player.get(), frames.data(), wanted, &rendered);
         benchmark::DoNotOptimize(frames.data());
-        if (++blocks == 3900) {
+        if (status != ZORAMEL_OK || rendered != wanted) {
+            state.SkipWithError("the library did not render all the frames asked for");
+            return;
+        }
+        if (++calls == last_call) {
             state.PauseTiming();
             zoramel_player_seek_order(player.get(), 0);
-            blocks = 0;
+            calls = 0;
             state.ResumeTiming();
         }
     }
-    count_audio_seconds(state);
+    count_audio_seconds(state, count, rate);
+}
+
+// A block's frames a call at the program's rate: what the program's offline renders and the
+// library's users pay for the frames of BM_FillBlockDemo.
+void BM_LibraryRenderDemo(benchmark::State& state) {
+    render_library_demo<int16_t>(state, MIX_RATE, BLOCK);
 }
 BENCHMARK(BM_LibraryRenderDemo)->Unit(benchmark::kMicrosecond);
 
+void BM_LibraryRenderDemoFloat(benchmark::State& state) {
+    render_library_demo<float>(state, MIX_RATE, BLOCK);
+}
+BENCHMARK(BM_LibraryRenderDemoFloat)->Unit(benchmark::kMicrosecond);
+
+// Output rates beside MIX_RATE: the two limits of the library and two usual rates of sound cards.
+const std::vector<int64_t> OTHER_RATES = {ZORAMEL_MIN_RATE, 48000, 96000, ZORAMEL_MAX_RATE};
+
+// The same at the other rates, a call asking for the block of its rate, so that the calls cover
+// about the same time and cpu_per_audio_s compares from rate to rate.
+void BM_LibraryRenderDemoAtRate(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    render_library_demo<int16_t>(state, rate, block_frames_at(rate));
+}
+BENCHMARK(BM_LibraryRenderDemoAtRate)
+    ->ArgName("rate")
+    ->ArgsProduct({OTHER_RATES})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryRenderDemoFloatAtRate(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    render_library_demo<float>(state, rate, block_frames_at(rate));
+}
+BENCHMARK(BM_LibraryRenderDemoFloatAtRate)
+    ->ArgName("rate")
+    ->ArgsProduct({OTHER_RATES})
+    ->Unit(benchmark::kMicrosecond);
+
+// Requests of the sizes an audio callback makes, at the program's rate. Small ones mostly hand out
+// frames of a block already mixed; the mean over the calls is what counts.
+void BM_LibraryRenderDemoPerCall(benchmark::State& state) {
+    render_library_demo<int16_t>(state, MIX_RATE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryRenderDemoPerCall)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
